`longestAgreeingRun` treats the gap in a draw without a supplementary number as if it were a number. When two such rows share their six numbers, it reports that they agree in seven, because both hold `kGap` in the last field. The gap is defined as no number, and nothing is supposed to count it. Please make the run length count real numbers only, so that the function can also be asked about all seven numbers when old and new draws are mixed. Results for rows whose first k fields hold no gap must stay as they are.

`longestAgreeingRun` walks over the sorted rows and compares each row with the one before it, using `std::equal` over the first `k` fields. If these fields are equal, `current` grows and `longest` follows it; otherwise `current` goes back to 0. The comparison looks at stored values only. It does not know that one of these values, `kGap`, stands for a missing supplementary number.

The draw history defines `kGap` as 99 and says that it is no number and that nothing counts it. Every draw since 4 May 2013 holds it in the seventh field. A comparison that reaches this field finds 99 equal to 99 and takes that for a seventh agreeing number. The cause is therefore the question that the loop asks: it asks whether `k` fields are equal, but it should ask whether the two rows have their `k` smallest numbers in common.

Take two rows that both hold 3, 8, 15, 22, 31, 40 and the gap. With `k` equal to 7, the present comparison succeeds, `longest` becomes 1, and the function returns 2. These draws have only six numbers, so they cannot agree in seven. With the new comparison the pair has six agreeing numbers, 6 is less than 7, `longest` stays 0, and the result is 0. With `k` equal to 6, both versions return 2, which is right.

In the program itself the effect is limited, because the loop that fills the factors stops at size 6. Each row is sorted first, and 99 is larger than any number up to 49, so a single gap always ends in the seventh field, where sizes 2 to 6 do not reach it. Only a row with a second gap would show the fault there. Three equal rows of 5, 9, 14, 20, 33 and two gaps give a run of 3 for size 6 today and 0 afterwards. By the documented formula the factor for that size then falls from 2 to 1. Whether a history file can deliver such a row still has to be checked in the parser.

I want to count the agreeing numbers of a pair instead of adding a special case for `k` equal to 7. A special case would handle the usual position of the gap, but it would repeat the assumption that there is at most one gap per row. A small helper, `agreeingNumbers`, can stop at the first difference or at the first gap, whichever comes first. The loop then only has to compare that count with `k`. This states the rule once, and the rule holds for each size in the same way.

The helper needs to know where the numbers of a row end. I look for the first `kGap` with `std::find` and pass both ends to the form of `std::mismatch` that takes two complete ranges. If one row holds six numbers and the other holds seven, the shorter range limits the count, so such a pair can agree in six numbers at most. I prefer this to dropping the gapped draws before the walk, because these draws must still take part in the smaller sizes.

All of this depends on the gap standing behind the numbers once a row is sorted. If `kGap` were ever changed to a small value such as 0, it would move to the front, and every gapped row would seem to hold no numbers at all. A `static_assert` next to the helpers makes the compiler refuse such a value. A comment at the row sort says why the order matters there, so that the sort and the helper are not changed independently of each other.

The return expression can stay. A `longest` of 0 still means that no adjacent pair agrees, and this now includes pairs that fail because a row has too few numbers. The signature stays too, so `setExclusionFactors` calls the function as before. For rows whose first `k` fields hold no gap, the count reaches `k` exactly when these fields are equal, so the run lengths do not change for them.

A test should pin down the two equal gapped rows with 2 for size 6 and 0 for size 7. It should also use two equal rows with a real seventh number, which must still give 2 for size 7. A pair in which one row has the gap and the other has 45 as its largest number, with the same first six numbers, should give 2 for size 6 and 0 for size 7. The three rows with two gaps are worth a case as well: 3 for size 5 and 0 for size 6.

@@ -6,6 +6,25 @@
 namespace lotto49 {
 
 namespace {
+
+// A sorted row holds its numbers first and its gap last; the functions below
+// rely on that order.
+static_assert(kGap > 49, "the gap must sort behind every number");
+
+// The end of the numbers in a row whose fields ascend: the gap of a draw
+// without a supplementary number is no number.
+Draw::const_iterator numbersEnd(const Draw& row) {
+  return std::find(row.begin(), row.end(), kGap);
+}
+
+// How many of their smallest numbers two such rows have in common, counted up
+// to the first difference. Two gaps do not agree, so the count never exceeds
+// the numbers that either row holds.
+int agreeingNumbers(const Draw& a, const Draw& b) {
+  const auto firstDifference =
+      std::mismatch(a.begin(), numbersEnd(a), b.begin(), numbersEnd(b)).first;
+  return static_cast<int>(firstDifference - a.begin());
+}
 
 template <class Parameters>
 auto& factorField(Parameters& p, int size) {
@@ -28,14 +47,16 @@
   int longest = 0;  // adjacent agreeing pairs in the longest run
   int current = 0;
   for (std::size_t i = 1; i < sortedRows.size(); ++i) {
-    const Draw& a = sortedRows[i - 1];
-    const Draw& b = sortedRows[i];
-    if (std::equal(a.begin(), a.begin() + k, b.begin())) {
+    // Numbers are counted, not equal fields: a row that holds fewer than k
+    // numbers agrees with no other row, even when both show the same gap.
+    if (agreeingNumbers(sortedRows[i - 1], sortedRows[i]) >= k) {
       longest = std::max(longest, ++current);
     } else {
       current = 0;
     }
   }
+  // n agreeing pairs in a row are n + 1 rows. Without any agreeing pair, be it
+  // for different numbers or for too few of them, there is no run.
   return longest == 0 ? 0 : longest + 1;
 }
 
@@ -55,6 +76,8 @@
   const auto first = history.rows.begin() + (drawCount - range);
   std::vector<Draw> rows(first, first + range);
 
+  // The supplementary number takes its place among the others; a gap goes
+  // behind the numbers, where agreeingNumbers() expects it.
   for (Draw& row : rows) std::sort(row.begin(), row.end());
 
   // One stable sort per column, from the last to the first, gives the
@@ -67,7 +90,9 @@
   }
 
   // A KOMBINATION digit outside 2..6 is refused when the form is confirmed;
-  // until then only the sizes that exist are computed.
+  // until then only the sizes that exist are computed. Draws with and without
+  // a supplementary number take part alike: a size counts the numbers that a
+  // draw holds, never its gap.
   const int smallest = std::max<int>(p.smallestCombination, 2);
   for (int k = smallest; k <= 6; ++k) {
     exclusionFactorField(p, k) = exclusionFactorForRun(k, longestAgreeingRun(rows, k));
